The benchmark file generator can exit with status 0 although the file is not the one asked for. A FACTOR of 0 or `abc` gives an image without rows, and `2.5` quietly counts as 2. A large FACTOR wraps the height, and the `single` shape can exceed the chunk size PNG allows. A write that fails only when the file is closed goes unnoticed, and `entries` fails without a message.

Refuse malformed, out-of-range or oversized requests with a message and a non-zero status before FILE is touched, and report late write failures in both modes. Otherwise benchmarks measure the wrong input.

A benchmark generator has one promise to keep: when it returns 0, the file on disk is the one the command line described. The present code breaks that promise at both ends. Numbers come in through `std::atoi`, which has no way to report an error, and the result of writing is checked while the `std::ofstream` may still hold bytes it has not handed to the system.

The number side is easy to show with values. With FACTOR `abc` or `0`, `std::atoi` gives 0, so `height` is 4480 * 0 = 0 and the image header declares no rows, which PNG does not permit. With `2.5` it gives 2 and the user gets an image of 8960 rows without a word. With `-1` the cast to `std::uint32_t` gives 4294967295, and the multiplication by 4480 wraps to 4294962816 rows.

Large positive values are wrong in a quieter way. A FACTOR of 958699 multiplied by 4480 is 4294971520, which wraps in 32 bits to 4224, so the request for an enormous image describes one smaller than FACTOR 1. PNG limits the height to 2^31 - 1, and therefore the last usable factor is 479349, which gives 2147483520 rows. I want that bound derived from the row count rather than typed in, so that the two cannot drift apart.

For parsing I choose `std::from_chars` over `std::strtol`. It reports a value that does not fit and tells me where it stopped, without `errno`, and comparing that position with the end of the text rejects `2.5` and `12x`. It is also stricter than `std::atoi`: a leading space or a plus sign is refused. That is a visible difference, but the documented usage is a plain number such as 1 or 2, so I accept it and state it in the comment at the top.

Both modes can share one helper that takes the argument's name and its smallest and largest value. FACTOR starts at 1. N starts at 0, because `entries FILE 0` produces an image with no text entries, which is a reasonable baseline and works today. A negative N currently skips the loop and gives the same file as 0, and I would rather refuse it than guess. The upper bound for N is the largest `int`, since the loop counts in `int`.

The `single` shape has its own limit. There `idat_size` is 0 and is replaced by the size of the whole compressed stream, which then becomes one chunk. A PNG chunk length may not exceed 2^31 - 1 either. One factor is 4480 rows of 12289 bytes, which is 55054720 bytes, so FACTOR 40 needs 2202188800 bytes of data and cannot fit in one chunk. The other shapes cut the same stream into small pieces and are not affected, so this check belongs where the chunk size is settled, not in the bound on FACTOR. Lowering the general bound to suit `single` would refuse sizes that the chunked shapes can express.

That check runs only after the image data exists, and this raises a question of order. At present the output stream is opened with `std::ios::trunc` before `noise_idat` is called, so any failure inside it destroys a good file from an earlier run. I will build the chunks before the stream is opened. The vector of chunks is complete before its first element is written in any case, so holding it in a named constant does not change the order of the bytes. It does stay alive until the function returns, which is harmless in a short-lived tool.

On the output side, `if (!out)` is evaluated right after the last `put`. An `std::ofstream` buffers, so the final bytes may leave the process only when the destructor runs, and a failure there is discarded. The small files are the worst case: for `entries FILE 3` the entire content probably fits in the stream's buffer, so a full disk goes unseen by the present check and `main` still returns 0.

Calling `out.close()` before the test solves this, because `close` flushes and sets `failbit` when the flush or the close fails. A plain `out.flush()` would catch the common case but would miss an error that the system reports only on closing. A stream that never opened is already in the failed state and stays there, so an unwritable path is still reported through the same test.

Both writers need this, and today they differ: the image mode prints `cannot write` with the path, while the entries mode exits with 1 and says nothing. One small function used by both gives them the same message and keeps the status at 1. I keep status 2 for requests that cannot be met, which matches the unknown-shape error and the usage line. I do not delete a partly written file, because the path may name a device, and the non-zero status already tells a script not to use it.

Valid requests should give the same bytes as before: the width stays 4096, the rows per factor stay 4480, and the order of the `put` calls does not change. The constants move to the top of the namespace only because the bound on FACTOR needs the row count as well.

A check of this tool should pin down that `0`, `-1`, `2.5`, `abc` and 479350 as FACTOR give status 2 and leave an existing FILE as it was. It should also pin down that `entries FILE 0` still succeeds and that `entries FILE -1` does not. On Linux, `entries /dev/full 3` is a cheap test for the late failure: it should print `cannot write /dev/full` and return 1. The limit for `single` needs more than 2 GB of memory to reach, so I would try it by hand and not in a regular test run.

@@ -3,6 +3,8 @@
 // a tiny image with N tEXt entries.
 //   bench_make_png image FILE MEGAPIXEL_ROWS_FACTOR [SHAPE]   (1 = ~55 MB, 2 = ~110 MB)
 //   bench_make_png entries FILE N
+// The factor is a whole number from 1 and N one from 0, in plain digits. A request that
+// cannot be met ends with status 2 and leaves FILE as it was; a failed write ends with 1.
 // SHAPE is how the image data and the big JSON look:
 //   ascii   IDAT in 8 KiB chunks, ASCII JSON that deflates about 11x (the default)
 //   8k      as libpng-based encoders write it: 8 KiB IDAT chunks, JSON with non-ASCII
@@ -13,11 +15,15 @@
 // that write it at the end put it.
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "json_shapes.h"
@@ -28,6 +34,37 @@
 using namespace pelloran::testing;
 using pelloran::bench::mixed_workflow_json;
 using pelloran::bench::workflow_json;
+
+// PNG keeps the image's sides and a chunk's length below 2^31.
+constexpr std::uint32_t png_number_max = 0x7FFFFFFFu;
+
+constexpr std::uint32_t image_width = 4096;
+constexpr std::uint32_t rows_per_factor = 4480;
+constexpr int max_factor = static_cast<int>(png_number_max / rows_per_factor);
+
+// The whole of `given` as a decimal number from `least` to `most`. Anything else ends the
+// program, so that a mistyped argument does not make a file of some other size.
+int number_argument(const char* name, const std::string& given, int least, int most) {
+    int value = 0;
+    const char* const end = given.data() + given.size();
+    const auto [stop, error] = std::from_chars(given.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most,
+                     given.c_str());
+        std::exit(2);
+    }
+    return value;
+}
+
+// Closes the file and ends the program if any of it could not be written. The stream hands
+// over its last bytes only on closing, so a check before that can miss a full disk.
+void close_or_exit(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
 
 // Stored (level 0) deflate of noise rows, cut into IDAT chunks of `idat_size` bytes
 // (0: one chunk).
@@ -53,6 +90,11 @@
     compressed.resize(size);
     std::vector<std::string> chunks;
     if (idat_size == 0) idat_size = compressed.size();
+    if (idat_size > png_number_max) {
+        std::fprintf(stderr, "%zu bytes of image data do not fit in one IDAT chunk; use a smaller factor\n",
+                     idat_size);
+        std::exit(2);
+    }
     for (std::size_t at = 0; at < compressed.size(); at += idat_size)
         chunks.push_back(chunk("IDAT", std::string_view(compressed).substr(at, idat_size)));
     return chunks;
@@ -71,8 +113,10 @@
     }
     const std::string big_json =
         shape == "ascii" ? workflow_json(2 << 20, "big") : mixed_workflow_json(2 << 20, "big");
-    const std::uint32_t width = 4096;
-    const std::uint32_t height = 4480 * factor;
+    const std::uint32_t width = image_width;
+    const std::uint32_t height = rows_per_factor * factor;
+    // Made before the file is opened: a failure in here leaves an earlier file alone.
+    const std::vector<std::string> image_data = noise_idat(width, height, idat_size);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     auto put = [&](const std::string& bytes) { out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())); };
     put(signature() + ihdr(width, height, 8, 2));
@@ -84,14 +128,11 @@
         put(text("prompt", workflow_json(200 << 10, "small")));
     };
     if (!late) put_big_text();
-    for (const auto& c : noise_idat(width, height, idat_size)) put(c);
+    for (const auto& c : image_data) put(c);
     if (late) put_big_text();
     put(text("Trailer", "after the image data"));
     put(iend());
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+    close_or_exit(out, path);
 }
 
 void write_entries(const std::string& path, int count) {
@@ -101,18 +142,19 @@
     for (int i = 0; i < count; ++i)
         put(text("key " + std::to_string(i), "value number " + std::to_string(i) + " with some words after it"));
     put(idat() + iend());
-    if (!out) std::exit(1);
+    close_or_exit(out, path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if ((argc == 4 || argc == 5) && std::string(argv[1]) == "image") {
-        write_image(argv[2], static_cast<std::uint32_t>(std::atoi(argv[3])), argc == 5 ? argv[4] : "ascii");
+        const int factor = number_argument("FACTOR", argv[3], 1, max_factor);
+        write_image(argv[2], static_cast<std::uint32_t>(factor), argc == 5 ? argv[4] : "ascii");
         return 0;
     }
     if (argc == 4 && std::string(argv[1]) == "entries") {
-        write_entries(argv[2], std::atoi(argv[3]));
+        write_entries(argv[2], number_argument("N", argv[3], 0, std::numeric_limits<int>::max()));
         return 0;
     }
     std::fprintf(stderr, "usage: bench_make_png image FILE FACTOR [ascii|8k|64k|single] | entries FILE N\n");
